When memory runs out or an image is too large to hold, the raster surface throws from the functions that create pens, brushes, fonts and images. The surface contract says that a failed creation of a drawing object gives null, and shared toolkit code is written against that. Make failed creation of pens, brushes, fonts and images, including images loaded from bitmap resources, return null here. A failed font or memory device must also not leak its half-built part; creating a memory device may still throw. Successful creation must give the same results as today.

The surface contract in Surface.h introduces pens, brushes and fonts with the words "null when creation failed". The raster versions do not follow it. `createPen`, `createSolidBrush` and `createFont` use plain `new`, which never returns null: it either succeeds or throws `std::bad_alloc`. A caller that follows the contract and tests the handle therefore has a check that can never fire on this surface, while an exception passes through code that probably does not expect one.

Images are the more realistic case, because their memory grows with the requested size. `createCompatibleImage` and `createMonochromeImage` pass the width and height straight to the `PlatformImage` constructor, and that constructor builds a vector of width times height 32-bit values. A very large size can fail there in two ways: the allocation throws `std::bad_alloc`, or the vector refuses the element count and throws `std::length_error`.

The contract does not spell out null for the two image creation functions. It does say that it is the classic GDI one, and GDI reports a bitmap it cannot create as a null handle. For `loadImageResource` the contract already gives null when there is no such resource, so its callers have to handle null anyway. `Bitmap.cpp` compares the loaded image with null before it asks for the size. Returning null for all image creation is thus the natural reading.

A concrete input shows the difference. `createMonochromeImage(2147483647, 2147483647)` asks for 4611686014132420609 pixels. On a 64-bit build with the usual standard libraries, that is above the largest vector of 32-bit values, so today the call ends in `std::length_error` before any memory is requested for the pixels. With the new code the same call returns null. A call such as `createMonochromeImage(40, 30)` builds the same monochrome image of 1200 black pixels in both cases.

The obvious small remedy would be `new (std::nothrow)`. It suits a pen or a brush, whose construction cannot throw, but it does not help images. The nothrow form covers only the storage of the `PlatformImage` object itself. The pixel vector is allocated inside the constructor with the ordinary allocator, so its exception would still escape. A font has the same problem with the string that holds its face name.

So I translate exceptions at the edge of each creation function instead. One helper, `createOrNull`, runs a callable that builds the object, returns its pointer, and turns the two failures into null. A single helper keeps the rule in one place, and I do not have to repeat a try block with two handlers in six functions. It sits in the unnamed namespace beside the stock objects, so it adds nothing to the interface of the surface.

I catch `std::bad_alloc` and `std::length_error` and nothing wider. These two types mean that the object does not fit. A handler for every exception would also hide programming errors, for instance something unexpected thrown while a bitmap is decoded, and would present them as a lack of memory. Any other exception keeps travelling to the caller as it does now.

`createFont` needs more than the translation. At present it allocates the font with `new` and then assigns `font->face`, and copying a long face name can allocate. If that assignment throws, the raw pointer is lost and the font leaks. Once the exception becomes a quiet null, nobody would notice such a leak. I therefore hold the font in a `std::unique_ptr` while its fields are filled and release it only at the end. The face still defaults to Arial when the description has none, and the pointer into the caller's memory is still cleared.

`createCompatibleDevice` has the same shape of problem. It takes a device from `raster::newDevice` and then allocates the 1x1 default image, so a failure in the second step loses the device. A `std::unique_ptr` solves that as well. The device does not own its default image through a destructor, but that is harmless here: if the image allocation throws, there is no image to free yet.

I leave the device function throwing on purpose. The null promise in the contract belongs to the drawing objects and is not made for device contexts. The drawing and selection functions probably dereference the device without a check, so a null device would most likely replace a clear exception with a crash further on. Freeing the half-built device is an improvement without that risk, and the comment says that the exception passes through.

In `loadImageResource` the lookup stays outside the helper, because an unknown id is answered before anything is allocated. The decoding and the construction both go inside. `raster::decodeBmp` fills a vector and can run out of memory just as the `PlatformImage` can. The lambda needs an explicit `ImageHandle` return type, since one path returns `nullptr` and the other a pointer. After the image exists, only a vector move remains, and that does not throw, so no guard is needed there.

The comments that describe these functions have to follow. The one on `loadImageResource` names two reasons for null and now needs a third. The ones on pens, brushes, fonts and images should say when null comes back, so that nobody takes the result for granted. The standard headers for the smart pointer and the two exception types come in with the code that uses them, and `<utility>` joins them for the `std::move` that the loader already calls.

Callers that succeed today see no difference. The colour mask still applies, so `createPen(PenStyle::solid, 1, 0xFF0000FF)` gives a pen with colour 0x0000FF before and after. A caller that fails now gets null where it used to get an exception. `MemoryContext.cpp` stores the result of `createCompatibleImage` as its pixmap, and it still has to be checked that it treats null sensibly. As the same shared code runs over GDI, it probably does.

A test can pin down the oversized case without exhausting the machine. On a 64-bit build, both image creation functions called with 2147483647 for width and height should return null, and a normal image created afterwards should have the requested size. For fonts, a description with a null face should still give Arial, and a long face name should come back unchanged through `raster::fontFace`. The leaks on the failure paths are harder to provoke; they would need an allocator that fails on demand, so I would rely on the ownership in the code there.

@@ -6,6 +6,10 @@
 #error "the raster surface is built only for the headless and x11 window systems"
 #endif
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gui/BitmapResources.h"
@@ -21,6 +25,21 @@
 PlatformPen stockNullPen{platform::PenStyle::solid, 1, 0, true, true};
 PlatformBrush stockWhiteBrush{0xFFFFFF, true};
 PlatformFont stockSystemFont{FontDescription{-12, 700, false, false, false, "Arial"}, "Arial", true};
+
+// Runs create, which returns a new object, and gives null when the object does not fit in memory:
+// the surface contract reports a failed creation as null, where the standard library throws.
+// length_error is what a vector throws for more pixels than it can ever hold. Any other exception
+// is not a failed creation and passes through. create must free what it has half built.
+template <typename Create>
+auto createOrNull(Create create) -> decltype(create()) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -41,12 +60,13 @@
 namespace platform {
 
 // The memory device owns a 1x1 monochrome default image, so createCompatibleImage on a fresh
-// memory device yields a monochrome image.
+// memory device yields a monochrome image. Unlike the drawing objects, a device that cannot be
+// created is not reported as null: the exception passes through, and the half-built device is freed.
 DeviceHandle createCompatibleDevice(DeviceHandle) {
-    PlatformDevice* device = raster::newDevice();
+    std::unique_ptr<PlatformDevice> device(raster::newDevice());
     device->defaultImage = new PlatformImage(1, 1, true);
     device->image = device->defaultImage;
-    return device;
+    return device.release();
 }
 
 // Frees the default image the device owns, never an image selected into it.
@@ -113,24 +133,34 @@
     return previous;
 }
 
-// A non-stock pen the caller owns and frees with deletePen.
+// A non-stock pen the caller owns and frees with deletePen; null when memory runs out.
 PenHandle createPen(PenStyle style, std::int32_t width, std::uint32_t colour) {
-    return new PlatformPen{style, width, colour & 0xFFFFFFu, false, false};
+    return createOrNull([&] {
+        return new PlatformPen{style, width, colour & 0xFFFFFFu, false, false};
+    });
 }
 
 PenHandle nullPen() { return &stockNullPen; }
 
-BrushHandle createSolidBrush(std::uint32_t colour) { return new PlatformBrush{colour & 0xFFFFFFu, false}; }
+// A non-stock brush the caller owns and frees with deleteBrush; null when memory runs out.
+BrushHandle createSolidBrush(std::uint32_t colour) {
+    return createOrNull([&] {
+        return new PlatformBrush{colour & 0xFFFFFFu, false};
+    });
+}
 
 // Copies the face name into the font's own string, defaulting to Arial, then clears the
 // description's pointer so the font keeps no pointer into the caller's memory; fontDescription
-// restores face from that copy.
+// restores face from that copy. Null when there is no memory for the font or for its face name.
 FontHandle createFont(const FontDescription& description) {
-    auto* font = new PlatformFont;
-    font->description = description;
-    font->face = description.face != nullptr ? description.face : "Arial";
-    font->description.face = nullptr; // the copy above owns the name
-    return font;
+    return createOrNull([&] {
+        // Owned here until complete: copying the face name may fail.
+        auto font = std::make_unique<PlatformFont>();
+        font->description = description;
+        font->face = description.face != nullptr ? description.face : "Arial";
+        font->description.face = nullptr; // the copy above owns the name
+        return font.release();
+    });
 }
 
 void deletePen(PenHandle pen) {
@@ -190,29 +220,38 @@
 ImageHandle createCompatibleImage(DeviceHandle device, std::int32_t width, std::int32_t height) {
     // Like the platform: compatible with a fresh memory device means monochrome.
     bool mono = device != nullptr && device->image != nullptr && device->image->monochrome;
-    // A null device, or one without an image, gives a colour image.
-    return new PlatformImage(width, height, mono);
-}
-
+    // A null device, or one without an image, gives a colour image. The result is null when the
+    // pixels do not fit in memory.
+    return createOrNull([&] {
+        return new PlatformImage(width, height, mono);
+    });
+}
+
+// Null when the pixels do not fit in memory, as for createCompatibleImage.
 ImageHandle createMonochromeImage(std::int32_t width, std::int32_t height) {
-    return new PlatformImage(width, height, true);
+    return createOrNull([&] {
+        return new PlatformImage(width, height, true);
+    });
 }
 
 // Decodes the bitmap resource into a new colour image that the caller deletes; returns null for an
-// unknown id or a file that decodeBmp rejects.
+// unknown id, a file that decodeBmp rejects or an image that does not fit in memory.
 ImageHandle loadImageResource(std::int32_t id) {
     const BitmapResource* resource = findBitmapResource(id);
     if (resource == nullptr) {
         return nullptr;
     }
-    std::int32_t width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    if (!raster::decodeBmp(resource->data, resource->size, width, height, pixels)) {
-        return nullptr;
-    }
-    auto* image = new PlatformImage(width, height, false);
-    image->pixels = std::move(pixels);
-    return image;
+    // Decoding allocates the pixels, so it can fail the same way as making the image.
+    return createOrNull([&]() -> ImageHandle {
+        std::int32_t width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        if (!raster::decodeBmp(resource->data, resource->size, width, height, pixels)) {
+            return nullptr;
+        }
+        auto* image = new PlatformImage(width, height, false);
+        image->pixels = std::move(pixels);
+        return image;
+    });
 }
 
 bool imageSize(ImageHandle image, std::int32_t& width, std::int32_t& height) {
